The VMS fault tests never check what the connection status says while the VMS is failing. "nxstatus" is first looked at after the fault is over, and the test has by then written "Not Connected" itself. A program that went on saying "Connected" through an outage would pass.

Please check that the status reads "Not Connected" while the simulator is down, stalled, answering 500s or refusing every token. Also cover an idle installation with no timer started, no schedule loaded and no page opened: there the status should follow the VMS both ways within a minute.

The loop over `kFaults` switches a fault on, exercises timers, the schedule and the pages, and then switches the fault off. Right after that it stores "Not Connected" in "nxstatus" with `db::createSetting`, advances the clock by 60 seconds and waits for "Connected". That hand-written value makes the recovery check meaningful, because the status has to change. It also overwrites whatever the program had recorded during the fault, so the test never learns whether the outage was noticed.

Take the "500" fault. Suppose a regression made the client leave the status alone on such an answer. Under the present lines "nxstatus" still reads "Connected" when the pages are done, the test replaces it with "Not Connected", the healthy VMS brings it back to "Connected", and everything passes. Under the new lines the test waits for "Not Connected" before it calls `fault.set(*sim_, false)`. The stored value stays "Connected" until the wait runs out, and the expectation fails under the trace "500". With the program behaving properly, a failed request has already recorded "Not Connected" and the wait ends at once or soon after.

The garbage fault needs separate treatment. The client's documented rule is that an answer other than 200 marks the connection as lost, so the status follows the status code and not the sense of the body. I have not established which code the simulator sends with garbage, so a fixed expectation there would be a guess. I give `Fault` a `losesConnection` member that defaults to true and set it to false in the garbage row alone. The other rows stay as they are, and a fault added later is checked unless someone opts out deliberately. Comparing `fault.name` with "garbage" inside the loop would also work, but it would hide the reason away from the table.

The check in the loop still leaves one question open. By that point a timer, a schedule and ten pages have probably all made VMS calls, and any of them could have recorded the failure. The same holds for the recovery, since the 60-second advance also makes the minute schedule fire. An installation that nobody is looking at has only the timer engine's minutely refresh of the server identity to rely on. I therefore add a second test that starts a `TimerEngine` and nothing else, so the refresh is the only source of VMS traffic while the clock moves.

For "down", that idle test first asserts that "nxstatus" reads "Connected", so the later change cannot be satisfied by a leftover value. It switches the fault on, advances the clock by 60 seconds and waits for "Not Connected". Then it switches the fault off, advances another 60 seconds and waits for "Connected". Nothing is written to the setting by hand, so both transitions have to come from the program. The present tests have no case of this kind.

Timing needs some care because the clock is manual but the VMS calls take real time. A stalled request only fails once the client's time-out has passed, so the expectation has to poll instead of reading the setting once. I put that in `statusTurns`, which uses `eventually` with the 20-second limit that the recovery check already has, and I let that check use it too. The limit and the condition stay the same there.

In the idle test I also call `engine.waitIdle` before the fault goes off and again at the end of each round. Without the first call, a refresh still at work from the outage could run on into the healthy phase and blur which minute produced which status. Without the second, the next fault could begin while the previous refresh is still busy.

I keep the hand-written "Not Connected" in the existing loop. The garbage round has no guaranteed status of its own, and without that line its recovery check could pass on an old "Connected". The comment at the top of the file describes what the tests promise, so it has to mention the status during the fault, the garbage exception and the idle case.

@@ -1,7 +1,8 @@
 // Work goes on while the VMS fails: with the simulator down, stalled, answering garbage or 500s,
 // or refusing every token, a timer still runs out on time by the clock, a schedule still fires
-// every minute, every page still answers, and once the VMS is back the connection status returns
-// to "Connected" by itself. Time moves on a manual clock; the VMS calls are real.
+// every minute, every page still answers, the connection status says "Not Connected" meanwhile
+// (garbage aside), and once the VMS is back it returns to "Connected" by itself. The status does
+// so with nobody using the program, too. Time moves on a manual clock; the VMS calls are real.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 struct Fault {
     const char* name;
     std::function<void(vms_sim::VmsSimulator&, bool)> set;
+    // Whether the connection status must say "Not Connected" under it. Left open for garbage: the
+    // status goes by the answer's status code, not by the sense of its body.
+    bool losesConnection = true;
 };
 
 const Fault kFaults[] = {
     {"down", [](vms_sim::VmsSimulator& sim, bool on) { sim.setDown(on); }},
     {"stall", [](vms_sim::VmsSimulator& sim, bool on) { sim.setStall(on); }},
-    {"garbage", [](vms_sim::VmsSimulator& sim, bool on) { sim.setGarbage(on); }},
+    {"garbage", [](vms_sim::VmsSimulator& sim, bool on) { sim.setGarbage(on); }, false},
     {"500", [](vms_sim::VmsSimulator& sim, bool on) { sim.setStatus500(on); }},
     {"every token refused", [](vms_sim::VmsSimulator& sim, bool on) { sim.setUnauthorized(on); }},
 };
@@ -48,6 +52,11 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// Waits until the connection status reads `status`; false when it does not in time.
+bool statusTurns(const std::string& status) {
+    return eventually([&] { return db::getSetting("nxstatus") == status; }, 20s);
 }
 
 class VmsFaults : public HandlerFixture {
@@ -139,11 +148,16 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << page;
         }
 
+        // By now the program has noticed the fault by itself.
+        if (fault.losesConnection) {
+            EXPECT_TRUE(statusTurns("Not Connected"));
+        }
+
         fault.set(*sim_, false);
         // Within a minute of the VMS's return the status says so by itself.
         db::createSetting("nxstatus", "Not Connected");
         clock.advance(60s);
-        EXPECT_TRUE(eventually([&] { return db::getSetting("nxstatus") == "Connected"; }, 20s));
+        EXPECT_TRUE(statusTurns("Connected"));
         ASSERT_TRUE(engine.waitIdle(20s));
         ASSERT_TRUE(scheduler.waitIdle(20s));
     }
@@ -160,6 +174,37 @@
     engine.join();
 }
 
+// No timer started, no schedule loaded, no page opened: the engine's minutely refresh of the
+// server identity alone keeps the status true, both ways.
+TEST_P(VmsFaults, TheStatusFollowsTheVmsWithNobodyUsingTheProgram) {
+    testing::LogCapture quiet;
+    platform::ManualClock clock;
+    platform::CancelToken shutdown;
+    platform::WaitGroup tasks;
+    automation::TimerEngine engine(clock);
+    engine.start(shutdown, tasks);
+
+    for (const auto& fault : kFaults) {
+        if (!fault.losesConnection) continue;
+        SCOPED_TRACE(fault.name);
+        ASSERT_EQ(db::getSetting("nxstatus"), "Connected");
+
+        fault.set(*sim_, true);
+        clock.advance(60s);
+        EXPECT_TRUE(statusTurns("Not Connected"));
+        ASSERT_TRUE(engine.waitIdle(20s));
+
+        fault.set(*sim_, false);
+        clock.advance(60s);
+        EXPECT_TRUE(statusTurns("Connected"));
+        ASSERT_TRUE(engine.waitIdle(20s));
+    }
+
+    shutdown.cancel();
+    tasks.wait();
+    engine.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VmsFaults, ::testing::Values("5.1.5", "6.2.0"), nx::versionTestName);
 
 }  // namespace
